A check box can be asked for its state with BM_GETCHECK, but it handles none of the other standard button messages, so code that drives controls by message can read a box and not operate it. Check boxes should accept BM_SETCHECK without firing OnClick and answer BM_GETSTATE. Every glyph button should accept BM_SETSTATE and BM_CLICK, with disabled and read-only controls refusing the press and the click. All four use the standard Windows numbers and meanings. Also, an exception during an action's update must not leave the box's OnClick muted.

TVnCheckBox::Dispatch recognises one button message. For BM_GETCHECK it stores state_ in m.Result and returns, and it hands any other message to TVnCustomGlyphButton::Dispatch. That function has a case for CM_DIALOGCHAR, but none for a button message. A caller who sends the standard set, clear or click messages therefore gets no effect from these two functions, and the classes below them probably ignore those numbers as well.

That is an awkward half of a protocol. A caller that holds only a control and calls Perform can find out that a box is unchecked, but it cannot check it, click it or see whether it is pressed. The messages have fixed numbers and well-known meanings on Windows: 0x00F1 sets the check, 0x00F2 reads the state, 0x00F3 sets the highlight and 0x00F5 clicks. I follow those instead of inventing a new interface.

The four messages divide naturally between the two classes. The pressed look and PerformClick belong to any glyph button, so BM_SETSTATE and BM_CLICK go into TVnCustomGlyphButton::Dispatch. The check state is known only to the check box, so BM_SETCHECK and BM_GETSTATE go into TVnCheckBox::Dispatch beside BM_GETCHECK. The consequence is that any other descendant of the glyph button also gains the first two messages. I want that, because a click by message means the same thing there.

The main decision for BM_SETCHECK is whether it fires OnClick. The native message changes the check without a click notification, and a program that synchronises a box by message does not expect its own handler to run. SetState fires OnClick unless clicks_disabled_ is set, so the message can go through SetState with that flag raised. Storing the state and repainting then stay in one function, and direct calls to SetState keep firing the event as they do now.

ActionChange already raises the flag by hand: it sets clicks_disabled_ to true, calls SetChecked and then sets the flag to false. SetChecked leads to Repaint, and if painting throws, the last assignment is skipped. From then on the box changes state but does not fire OnClick. Copying this pattern into a second place would copy the weakness, so I use a small scope class that raises the flag and restores its earlier value in the destructor.

Restoring the earlier value, and not simply false, also covers nesting. If one muted change leads to another before the first finishes, the inner scope must not unmute the outer one. With the assignments in ActionChange, an inner update would clear the flag too early. I do not know of a path that nests this way today, but BM_SETCHECK adds a second source of muted changes, and saving the old value costs one member.

The value in WParam comes from outside and needs care, because a plain cast to TCheckBoxState could store a number that is no state at all. GetGlyph probably computes a strip cell from that number. I therefore map it: 0 gives cbUnchecked, 1 gives cbChecked, and anything larger gives cbGrayed when AllowGrayed is on and cbChecked when it is off. That means a value above the highest state the box allows becomes that highest state, which is how a native two-state box treats 2.

Take an unchecked box with AllowGrayed off and an OnClick handler, and call Perform(0x00F1, 2). Under the present lines neither Dispatch acts on it, so state_ is still cbUnchecked and BM_GETCHECK answers 0. Under the new lines the request maps to cbChecked, SetState stores and repaints it, OnClick stays silent, and BM_GETCHECK answers 1. With AllowGrayed on, the same call ends in cbGrayed, and BM_GETCHECK answers 2.

BM_GETSTATE returns the check state in the low two bits and adds 0x0004 when pressed, 0x0008 when focused and 0x0200 when the mouse is over the box. A checked box that is pressed and focused, with the mouse elsewhere, gives 1 + 4 + 8 = 13. A checked box with only the mouse over it gives 0x0201. Everything needed for this comes from public accessors, so a free function can build the value from a const reference. BM_GETCHECK keeps its plain answer.

BM_CLICK calls PerformClick, so a check box goes through its normal state change and reports OnClick. The accelerator case tests read_only_ before it clicks, and I make the same test here, because the glyph button should not depend on each descendant's PerformClick to refuse. A disabled control must refuse too. The accelerator relies on focus for that, but a message can reach a disabled control directly, so the new case tests Enabled() explicitly. It does not move the focus.

BM_SETSTATE changes only the pressed look and does not touch the check. A nonzero WParam presses the control if it is enabled and not read-only, and zero always releases it. If a disabled control accepted the press, it could appear pressed later, when it is enabled again, without anyone holding it. Passing the whole condition to SetPressedLook means that a refused press also clears an old pressed look, which is the right resting appearance for a control that cannot be used.

I considered putting the four constants next to BM_GETCHECK in the header, where callers could use them by name. The implementation does not need that, and the numbers are the platform's own, so they can stay local to the source. I give them k-prefixed names, so they cannot collide with BM_ names that some header may declare. Callers can send the standard numbers through Perform.

Existing callers keep what they have. The program creates boxes with new and sets them through SetState, and neither route changes. A linked action still sets the box without firing OnClick, because ActionChange raises the same flag around the same SetChecked call. The comment at the top of the source lists the sources of a click and the comment in SetState describes when the event fires, so both should mention the messages.

A test should send 0x00F1 with 0, 1, 2 and a large value, with AllowGrayed off and on, and check both the state and that OnClick does not run. It should then call SetState and confirm that OnClick fires again, which shows that the mute has ended. For 0x00F5 it should check one state change and one OnClick on a normal box, and none on a disabled or read-only one. For 0x00F3 followed by 0x00F2 it should check that bit 0x0004 appears and disappears while the check state stays put.

@@ -1,7 +1,9 @@
 /*
  * Implements a button that shows a small glyph beside its caption, and the check box built on it.
- * Mouse, Space and accelerator input ends in PerformClick, which the check box turns into a state
- * change, a repaint and OnClick. Painting runs the other way: Paint prepares an off-screen
+ * Mouse, Space, accelerator and BM_CLICK input ends in PerformClick, which the check box turns into
+ * a state change, a repaint and OnClick. BM_SETCHECK sets the state without OnClick, BM_SETSTATE
+ * sets only the pressed look, and BM_GETSTATE reads the check state, the pressed look, the focus and
+ * the hot state back. Painting runs the other way: Paint prepares an off-screen
  * background, DrawGlyph asks the descendant's GetGlyph for the picture and merges it in, and the
  * caption and focus rectangle follow. A frame controller can overwrite the colours that this
  * painting reads.
@@ -20,6 +22,52 @@
 namespace ui {
 
 using gui::TRect;
+
+namespace {
+
+// The standard button messages beside BM_GETCHECK, with the numbers Windows gives them.
+constexpr gui::UINT kBmSetCheck = 0x00F1;
+constexpr gui::UINT kBmGetState = 0x00F2;
+constexpr gui::UINT kBmSetState = 0x00F3;
+constexpr gui::UINT kBmClick = 0x00F5;
+
+// The bits that BM_GETSTATE adds to the check state in the low two bits.
+constexpr unsigned kStatePushed = 0x0004;
+constexpr unsigned kStateFocus = 0x0008;
+constexpr unsigned kStateHot = 0x0200;
+
+// Raises a mute flag for one scope and then puts back the value it had, so neither an exception nor
+// a nested use leaves the flag wrong.
+class TMuteClicks {
+ public:
+  explicit TMuteClicks(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TMuteClicks() { flag_ = saved_; }
+  TMuteClicks(const TMuteClicks&) = delete;
+  TMuteClicks& operator=(const TMuteClicks&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// The state a BM_SETCHECK asks for. A value above the highest state the box allows gives that
+// highest state: 2 checks a two-state box and grays a three-state one.
+TCheckBoxState RequestedState(const gui::TMessage& m, bool allow_grayed) {
+  if (m.WParam == 0) return cbUnchecked;
+  if (m.WParam == 1 || !allow_grayed) return cbChecked;
+  return cbGrayed;
+}
+
+// The answer to BM_GETSTATE. A checked box that is pressed and focused gives 1 + 4 + 8 = 13.
+unsigned StateBits(const TVnCheckBox& box) {
+  unsigned bits = box.State();
+  if (box.PressedLook()) bits |= kStatePushed;
+  if (box.Focused()) bits |= kStateFocus;
+  if (box.MouseOver()) bits |= kStateHot;
+  return bits;
+}
+
+}  // namespace
 
 TVnCustomGlyphButton::TVnCustomGlyphButton(rtl::TComponent* owner)
     : TVnCustomButton(owner), TFrameStyleProperties(kDefaultFrameStyle) {
@@ -148,6 +196,18 @@
         return;
       }
       break;
+    case kBmSetState:
+      // Only the look changes. A control that cannot be used does not take the press, but a
+      // release always gets through.
+      SetPressedLook(m.WParam != 0 && Enabled() && !read_only_);
+      m.Result = 0;
+      return;
+    case kBmClick:
+      // A message reaches a disabled control as well, so both conditions are tested here. The
+      // focus stays where it is.
+      m.Result = 0;
+      if (Enabled() && !read_only_) PerformClick();
+      return;
     default:
       break;
   }
@@ -233,7 +293,8 @@
   state_ = v;
   Repaint();
   // The new state is stored and painted first, so the handler sees it. Setting the current value
-  // again returns above without an event.
+  // again returns above without an event. A linked action and BM_SETCHECK raise clicks_disabled_, so
+  // their changes are stored and painted but not reported.
   if (OnClick && !clicks_disabled_) OnClick(this);
 }
 
@@ -244,9 +305,8 @@
   // With check_defaults, a box that is already checked keeps its state instead of taking the
   // action's.
   if (action == nullptr || (check_defaults && Checked())) return;
-  clicks_disabled_ = true;
+  const TMuteClicks mute(clicks_disabled_);
   SetChecked(action->Checked());
-  clicks_disabled_ = false;
 }
 
 void TVnCheckBox::PerformClick() {
@@ -258,9 +318,24 @@
 }
 
 void TVnCheckBox::Dispatch(gui::TMessage& m) {
-  if (m.Msg == BM_GETCHECK) {
-    m.Result = state_;
-    return;
+  switch (m.Msg) {
+    case BM_GETCHECK:
+      m.Result = state_;
+      return;
+    case kBmSetCheck: {
+      // As with the native control, a check set by message is not a click. Like SetState, it also
+      // works on a read-only box.
+      const TMuteClicks mute(clicks_disabled_);
+      m.Result = 0;
+      SetState(RequestedState(m, allow_grayed_));
+      return;
+    }
+    case kBmGetState:
+      m.Result = StateBits(*this);
+      return;
+    default:
+      // BM_SETSTATE and BM_CLICK are the same for every glyph button and are handled there.
+      break;
   }
   TVnCustomGlyphButton::Dispatch(m);
 }
